The usage count loop is only tested while the wall clock stands still, so its three passes all see the same instant. No test shows the loop itself sending one ping per UTC day as hours go by, trying again at its next pass after a failed one, following the usage switch while it runs, or using the day that has begun by the end of its opening wait. Please let the loop tests run with time that passes during sleeps, and cover these four cases. Tests that rely on a fixed clock must keep working unchanged.

The loop test today calls `stats_ping_loop(app)` on a `SetClock` whose `sleep_for` records the length and, after enough sleeps, throws. It never touches `now_`. The loop therefore believes it has waited 30 s and 14400 s three times, yet each pass reads the same wall time. The test proves the order of the waits, and that three passes at one instant give one ping. It says nothing about what the loop does when a day changes under it.

The test for the daily hash does cross midnight, but it moves the clock by hand with `set_clock->set(kMorning + 14h + 1s)` and calls `pass()` directly. That checks one pass at a time. The link between the waits and the day number is left open: a loop that took the day once at its start and kept it would probably satisfy both existing tests, and it would count an installation left running for a week only once.

The missing piece is in the test clock. I want `sleep_for` to be able to move the wall time by the length it is given. That makes the loop's own waits drive the calendar, so the tests exercise the real spacing of 14430 s between passes instead of times that I pick for it.

This has to be an option that is off by default. The existing loop test is written for a clock that stands still, although its three passes would fall on one day with moving time too, and the hand-set tests expect the time to be exactly what they set. A flag, `sleeps_move_time_`, placed beside `stop_after_` matches how the class is already configured. `sleep_for` is const, so `now_` has to become mutable, as `slept_` already is.

I considered using the fixture's other clock, `InstantClock`, which adds each sleep to its monotonic time. Its `now()` returns the real system time, though, so the UTC day would depend on when the tests run, and it has no way to end an endless loop. Extending `SetClock` keeps the wall time, the record of sleeps and the stopping rule in one place. Steady time stays at zero, since these tests make no claim about it, and the class comment keeps saying so.

Ending the loop also needs some care. The present test sets `stop_after_ = 5` and explains that the sixth sleep throws, so every reader has to convert sleeps into passes. With several loop tests that arithmetic would be repeated, so I put it in a fixture helper, `run_loop(passes)`. Each pass has one sleep before it and one after it, so the loop has to stop when `2 * passes` further sleeps are recorded.

The helper counts from the sleeps already recorded, because `slept_` is never cleared. For `run_loop(3)` on a fresh clock the target is 6 and `stop_after_` becomes 5, exactly the value used today. If a test first runs one pass and then five, the second call starts from 2 recorded sleeps, aims for 12 and sets `stop_after_` to 11. The loop is entered anew on the second call, but the clock and the settings carry on from where they were.

The catch clause accepts any `std::runtime_error`, so an unrelated exception could end the loop early and pass unnoticed in a test that looks only at pings. The existing test is protected because it compares the whole list of sleeps. I give the same protection to the others by having the helper check the number of sleeps once the loop has ended.

The first new case runs eleven passes with moving time from 10:00 on day 20434. The first pass comes at 10:00:30 and the fourth at 22:02:00, both on that day. The fifth comes at 02:02:30 on day 20435, the tenth is still on that day, and the eleventh comes at 02:05:30 on day 20436. With the clock as it stands now, eleven passes would all be at 10:00 on day 20434 and give one ping. With moving time I expect three pings, one for each day, and a final `ping_day` of 20436.

The second case is the opening wait. If the clock starts at 23:59:45, the 30 s sleep takes it to 00:00:15 on the next day, so the only ping must carry the hash for day 20435 and the saved day must be 20435. On a clock that stands still, the same start would give day 20434. This case separates a day read at the pass from one read before the wait.

The third case is a service that answers 503 once and then 200. Three passes at 10:00:30, 14:01:00 and 18:01:30 should give exactly two requests: the failed one, then the successful one, and nothing from the third pass because the day is done. I use a separate `CommunityService` as the only base, so that its scripted answers do not depend on how a second registration for the same path is treated. I compare only the second request's target, because whether a failed pass already saves its secret is a different question.

The fourth case is the usage switch. One pass sends the ping for day 20434. With `usage_stats` off, five more passes run, the last two of them at 02:02:30 and 06:03:00 on day 20435, and the count of pings must stay at one. Five is a deliberate choice: three passes would all stay on the first day, where silence proves nothing. After the switch is on again, the next pass at 10:03:30 must send the ping for day 20435.

These cases all compare full ping targets, and the daily hash test already spells out the same string twice. I move it into `ping_target(secret, day)` and use it there too. It takes the secret as an argument instead of reading the settings, so the two existing assertions still compare against the hash made from `after.ping_secret` and stay as strict as before. The check that the secret itself does not appear in the target is untouched.

Nothing in the program changes, so the new cases have to hold with the loop as it stands. They rest on its declared contract: 30 s before every pass, 14,400 s after each, and a pass that sends today's count unless it is off or already done. The existing loop test keeps its exact list of six sleeps and its single ping.

@@ -13,9 +13,10 @@
 
 using namespace std::chrono_literals;
 
-// The wall time is set by the test, and steady time is always zero. Every sleep is recorded, and
-// once more than stop_after_ sleeps are recorded, sleep_for throws. That is how the loop test ends
-// an otherwise endless loop.
+// The wall time is set by the test, and steady time is always zero. With sleeps_move_time_ on,
+// every sleep also moves the wall time on by its length; otherwise only set() moves it. Every
+// sleep is recorded, and once more than stop_after_ sleeps are recorded, sleep_for throws. That
+// is how the loop tests end an otherwise endless loop.
 class SetClock : public Clock {
  public:
   std::chrono::system_clock::time_point now() const override {
@@ -26,6 +27,7 @@
   void sleep_for(std::chrono::milliseconds length) const override {
     std::lock_guard l(mutex_);
     slept_.push_back(length);
+    if (sleeps_move_time_) now_ += length;
     // With the default of 3, the fourth sleep throws.
     if (slept_.size() > stop_after_) throw std::runtime_error("stop");
   }
@@ -38,10 +40,11 @@
     return slept_;
   }
   std::size_t stop_after_ = 3;
+  bool sleeps_move_time_ = false;
 
  private:
   mutable std::mutex mutex_;
-  std::chrono::system_clock::time_point now_{};
+  mutable std::chrono::system_clock::time_point now_{};
   mutable std::vector<std::chrono::milliseconds> slept_;
 };
 
@@ -61,6 +64,22 @@
   std::vector<RecordedRequest> pings() { return service.requests_to("GET", "/stats/api/ping"); }
   // Runs one pass with a fresh sender. The tests expect true exactly when a ping was sent.
   bool pass() { return stats_ping_pass(*app, fresh_api_sender()); }
+  // The whole request target of the ping for `day`.
+  static std::string ping_target(const std::string& secret, std::uint64_t day) {
+    return "/stats/api/ping?h=" + day_hash(secret, day) + "&v=1.4.7&os=linux&obryn=none";
+  }
+  // Runs the loop for this many passes. Each pass has one sleep before it and one after it, and
+  // the clock throws at the last of them. A later call goes on from the clock's present state.
+  void run_loop(std::size_t passes) {
+    const std::size_t end = set_clock->slept().size() + 2 * passes;
+    set_clock->stop_after_ = end - 1;
+    try {
+      stats_ping_loop(app);
+    } catch (const std::runtime_error&) {
+    }
+    // Any other error would have ended the loop at another sleep.
+    EXPECT_EQ(set_clock->slept().size(), end);
+  }
 
   std::shared_ptr<SetClock> set_clock = std::make_shared<SetClock>();
 };
@@ -76,7 +95,7 @@
   // The URL carries a 32-hex hash of the secret and the day, never the secret itself.
   const std::string h = day_hash(after.ping_secret, 20434);
   EXPECT_TRUE(std::regex_match(h, std::regex("[0-9a-f]{32}")));
-  EXPECT_EQ(pings()[0].target, "/stats/api/ping?h=" + h + "&v=1.4.7&os=linux&obryn=none");
+  EXPECT_EQ(pings()[0].target, ping_target(after.ping_secret, 20434));
   EXPECT_EQ(pings()[0].target.find(after.ping_secret), std::string::npos);
 
   // Thirteen hours later is still the same UTC day, so no second ping is sent.
@@ -88,7 +107,7 @@
   set_clock->set(kMorning + 14h + 1s);  // past midnight
   EXPECT_TRUE(pass());
   ASSERT_EQ(pings().size(), 2u);
-  EXPECT_EQ(pings()[1].target, "/stats/api/ping?h=" + day_hash(after.ping_secret, 20435) + "&v=1.4.7&os=linux&obryn=none");
+  EXPECT_EQ(pings()[1].target, ping_target(after.ping_secret, 20435));
   EXPECT_NE(day_hash(after.ping_secret, 20435), h);
   EXPECT_EQ(now().ping_secret, after.ping_secret);
 }
@@ -151,15 +170,66 @@
 }
 
 TEST_F(StatsPingTest, LoopWaitsThirtySecondsBeforeEveryPass) {
-  // The sixth sleep throws. The sleeps alternate 30 s and 14400 s, which is three passes, and the
-  // clock never moves, so only the first pass pings.
-  set_clock->stop_after_ = 5;
-  try {
-    stats_ping_loop(app);
-  } catch (const std::runtime_error&) {
-  }
+  // The sleeps alternate 30 s and 14400 s. The clock never moves here, so only the first pass
+  // pings.
+  run_loop(3);
   EXPECT_EQ(set_clock->slept(), (std::vector<std::chrono::milliseconds>{30s, 14400s, 30s, 14400s, 30s, 14400s}));
   EXPECT_EQ(pings().size(), 1u);  // three passes on one day
+}
+
+TEST_F(StatsPingTest, LoopPingsOncePerUtcDayAsTimePasses) {
+  // The passes are 14430 s apart, the first at 10:00:30. Four fall on day 20434, six on day 20435,
+  // and the eleventh comes at 02:05:30 on day 20436.
+  set_clock->sleeps_move_time_ = true;
+  run_loop(11);
+  const Settings after = now();
+  const auto sent = pings();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].target, ping_target(after.ping_secret, 20434 + i)) << i;
+  }
+  EXPECT_EQ(after.ping_day, 20436u);
+}
+
+TEST_F(StatsPingTest, LoopCountsTheDayThatBeganDuringItsWait) {
+  // The loop starts at 23:59:45, and its first wait ends at 00:00:15 on the next day.
+  set_clock->sleeps_move_time_ = true;
+  set_clock->set(kMorning + 14h - 15s);
+  run_loop(1);
+  ASSERT_EQ(pings().size(), 1u);
+  EXPECT_EQ(pings()[0].target, ping_target(now().ping_secret, 20435));
+  EXPECT_EQ(now().ping_day, 20435u);
+}
+
+TEST_F(StatsPingTest, LoopTriesAgainAtTheNextPassAfterAFailure) {
+  // The pass at 10:00:30 fails, the one at 14:01:00 succeeds, and the one at 18:01:30 finds the
+  // day done.
+  CommunityService flaky;
+  flaky.answer("GET", "/stats/api/ping", std::vector<Answer>{Answer::status_only(503), Answer::ok("")});
+  use_bases({flaky.base()});
+  set_clock->sleeps_move_time_ = true;
+  run_loop(3);
+  const auto tried = flaky.requests();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[1].target, ping_target(now().ping_secret, 20434));
+  EXPECT_EQ(now().ping_day, 20434u);
+}
+
+TEST_F(StatsPingTest, LoopFollowsTheSwitchBetweenPasses) {
+  set_clock->sleeps_move_time_ = true;
+  run_loop(1);
+  EXPECT_EQ(pings().size(), 1u);
+
+  // Of these five passes the last two fall on day 20435, which would be due a ping.
+  app->settings.with([](Settings& s) { s.usage_stats = false; });
+  run_loop(5);
+  EXPECT_EQ(pings().size(), 1u);
+
+  // Switched on again, the next pass (10:03:30 on day 20435) sends that day's ping.
+  app->settings.with([](Settings& s) { s.usage_stats = true; });
+  run_loop(1);
+  ASSERT_EQ(pings().size(), 2u);
+  EXPECT_EQ(pings()[1].target, ping_target(now().ping_secret, 20435));
 }
 
 TEST(DayHash, KnownValueAndVersionCleaning) {
